The calendar read and write pages are pictured for a person to look at only in the dark design, so a flaw in the light design goes unseen in these pictures. Picture both pages in the light design too, under separate file names, and keep the names of the dark pictures.

The fixture `CalendarPagesDark` sets `design = "dark"` in its constructor, and its one test, `Pictures`, saves three PNG files whose names end in `-dark.png`. Both the design and the names are fixed there, so nothing in this test ever shows the pages in the light design. `CalendarWindow` already accepts "light" as well as "dark" in its `design` member, so the window itself needs nothing new.

I make the fixture parameterized by the design and instantiate it with "light" and "dark". A second fixture with a copied test body would also work, but then each later change to the steps would have to be made twice. A loop inside the test does not fit either, because `design` is what the window starts with, so each design needs its own window. `GetParam()` is already valid in a fixture's constructor, so the assignment stays where it is today.

The file names must follow the design, otherwise the second run would overwrite the pictures of the first. I build them in one helper, `picture`, from the page's name and `design`. Today the first name is always `ovra-calendar-read-dark.png`. With "dark" the helper gives that same name for `read`, and with "light" it gives `ovra-calendar-read-light.png`. Likewise, `write-buffer` with "dark" still gives `ovra-calendar-write-buffer-dark.png`. The dark design runs last, so a process that runs both ends with the same design as now, and each run still resets the application's style sheet.

The fixture's name no longer fits, so I rename it `CalendarPagesInDesign`. Anyone who filters tests by the old suite name has to use the new one. The instances carry the design in their names, so a failed save tells which design it belongs to. The checks remain what they are, namely that every picture is saved. Whether the pages look right is still for a person to judge, and I compare no pixels.

@@ -580,30 +580,39 @@
     EXPECT_EQ(starts[0].value(2), "/Calendar_write.html");
 }
 
-// The two calendar pages in the dark design, after a read, for a person to look at.
-class CalendarPagesDark : public gui_test::CalendarWindow {
+// The two calendar pages in each design, after a read, for a person to look at.
+class CalendarPagesInDesign : public gui_test::CalendarWindow, public ::testing::WithParamInterface<const char*> {
 protected:
-    CalendarPagesDark() { design = "dark"; }
+    CalendarPagesInDesign() { design = GetParam(); }
+
+    // Where the picture of the page in this design goes.
+    QString picture(const QString& page) const
+    {
+        return QDir(TestPath_ShotDir()).filePath(QString("ovra-calendar-%1-%2.png").arg(page, design));
+    }
 };
 
-TEST_F(CalendarPagesDark, Pictures)
+TEST_P(CalendarPagesInDesign, Pictures)
 {
     T_VisualManager styles(qApp, window.get());
     window->resize(1200, 800);
     show_reader(unit);
     run(button(&reader(), "update_button"), unit);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-read-dark.png")));
+    EXPECT_TRUE(window->grab().save(picture("read")));
     show_editor(unit);
     source(&editor())->setCurrentIndex(0);
     child<QListWidget>(&editor(), "daily_list")->setCurrentRow(0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-write-dark.png")));
+    EXPECT_TRUE(window->grab().save(picture("write")));
     mode(&editor())->setCurrentIndex(C_CalWrite_WriteFromDate);
     source(&editor())->setCurrentIndex(2);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(editor().grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-write-buffer-dark.png")));
+    EXPECT_TRUE(editor().grab().save(picture("write-buffer")));
     qApp->setStyleSheet(QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, CalendarPagesInDesign, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
